The HEIF loading test covers photos stored a quarter turn clockwise or upside down, but no mirrored photo and no counter-clockwise quarter turn. Cover the remaining orientations libheif can write, including the turned and mirrored ones, so a wrongly mirrored photo is noticed.

HeifFile stores the quadrants turned back, so that the orientation written into the file shows them upright again. It builds the QTransform for two values only, heif_orientation_rotate_90_cw and heif_orientation_rotate_180. Any other orientation leaves back as the identity, so the pixels are stored upright while the file still asks for a mirror or a turn. DecodeHeif promises a picture turned and mirrored as the file says, so the mirror half of that promise deserves cases of its own.

With heif_orientation_flip_horizontally the present lines store the red TopLeft block at the left, and a correct loader then shows it at the right. A case would therefore fail for the helper's fault, and the helper has to learn the inverse first. With the mirror undone beforehand, the red block is stored at the top right, and the file's own mirror brings it back to the top left.

The order matters for the combined values, whose names say that the turn comes first and the flip after it. The inverse has to undo the flip first and the turn second. For heif_orientation_rotate_90_cw_then_flip_horizontally, the 64 by 48 picture is mirrored and then turned by -90. This gives a 48 by 64 picture with TopLeft and BottomLeft in its upper row and TopRight and BottomRight below. Turning that clockwise and flipping it gives the upright quadrants, whereas the opposite order of undoing would not. I could put a negative scale into the QTransform, but there the order of the calls is easy to misread. QImage::mirrored moves whole pixels and makes the sequence plain, and with both of its arguments false it leaves the existing cases as they are.

The five new cases belong in the existing table, because the corner each colour ends up in is exactly what tells a mirror from a turn. The three quarter-turn cases among them should also pin down the shown size, since their stored width and height are swapped. I keep them at 8 bits without alpha, like the upside-down case, so that a failure points at the orientation alone.

@@ -63,10 +63,20 @@
 {
   // Stored turned back, so that the file's own turn shows the quadrants upright.
   QImage upright = Quadrants(w, h, QImage::Format_RGBA64, made.Alpha ? 0 : 255);
+  // The file turns first and mirrors after, so the mirror is undone before the turn.
+  const heif_orientation o = made.Orientation;
+  const bool flipH = o == heif_orientation_flip_horizontally ||
+                     o == heif_orientation_rotate_90_cw_then_flip_horizontally;
+  const bool flipV = o == heif_orientation_flip_vertically ||
+                     o == heif_orientation_rotate_90_cw_then_flip_vertically;
   QTransform back;
-  if (made.Orientation == heif_orientation_rotate_90_cw) back.rotate(-90);
-  if (made.Orientation == heif_orientation_rotate_180) back.rotate(180);
-  const QImage stored = upright.transformed(back);
+  if (o == heif_orientation_rotate_90_cw ||
+      o == heif_orientation_rotate_90_cw_then_flip_horizontally ||
+      o == heif_orientation_rotate_90_cw_then_flip_vertically)
+    back.rotate(-90);
+  if (o == heif_orientation_rotate_180) back.rotate(180);
+  if (o == heif_orientation_rotate_270_cw) back.rotate(90);
+  const QImage stored = upright.mirrored(flipH, flipV).transformed(back);
   const bool deep = made.Bits > 8;
   const heif_chroma chroma =
       deep ? (made.Alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
@@ -189,6 +199,16 @@
        QImage::Format_BGR888},
       {"upside down", HEVC, 8, false, heif_orientation_rotate_180, None, ioHEIF,
        QImage::Format_BGR888},
+      {"turned the other way", HEVC, 8, false, heif_orientation_rotate_270_cw, None, ioHEIF,
+       QImage::Format_BGR888},
+      {"mirrored left to right", HEVC, 8, false, heif_orientation_flip_horizontally, None, ioHEIF,
+       QImage::Format_BGR888},
+      {"mirrored top to bottom", HEVC, 8, false, heif_orientation_flip_vertically, None, ioHEIF,
+       QImage::Format_BGR888},
+      {"turned, then mirrored left to right", HEVC, 8, false,
+       heif_orientation_rotate_90_cw_then_flip_horizontally, None, ioHEIF, QImage::Format_BGR888},
+      {"turned, then mirrored top to bottom", HEVC, 8, false,
+       heif_orientation_rotate_90_cw_then_flip_vertically, None, ioHEIF, QImage::Format_BGR888},
       {"with a profile", HEVC, 8, false, Upright, Icc, ioHEIF, QImage::Format_BGR888},
       {"Display P3 by nclx", HEVC, 8, false, Upright, P3, ioHEIF, QImage::Format_BGR888},
       {"avif", AV1, 8, false, Upright, None, ioAVIF, QImage::Format_BGR888},
